When a line is reopened or a capture ends while the last staged frame is still an unchecked candidate, that frame is taken back, but the published peak levels can still include it. A false frame can leave a high level standing until more bytes arrive, which may be never. In both cases the levels should fall back to what they were without the discarded frame.

DecodeSerialBytes is where the decoder's runningPeak values reach acquisitionState.peakLevel, and it stores them once, at the end of each call. If a call ends with a candidate frame staged but unchecked, the stored level already includes that candidate. This is harmless while bytes keep coming, because the next call stores the levels again. It is not harmless when the candidate is given up outside that function. SkipUnfinishedFrame and FlushStagedSamples both call DropCandidate and count three more skipped bytes, but neither one stores the levels again.

Suppose the staged frames give a running peak of 800 on channel 1, and a candidate made of misread bytes raises it to 30720 just as the port goes away. The last call has stored 30720. When the search restarts, DropCandidate puts runningPeak[0] back to 800, yet peakLevel[0] still reads 30720 until more bytes are decoded. With the new lines peakLevel[0] becomes 800 as soon as the candidate is dropped. At the end of a capture the present lines leave 30720 standing for good, because no further call follows; the new lines leave 800 there too.

I put the shared steps into one helper, AbandonCandidate, since the two places already repeat the same drop and the same count of three bytes. The helper also stores the levels, through a small PublishPeaks that DecodeSerialBytes uses as well. The obvious alternative is to leave a pending candidate out of the levels at the end of DecodeSerialBytes. That would change what every caller gets after a call that ends on a candidate, including a genuine first frame, whose level would then appear only once its check byte arrives. I prefer to keep that behaviour and correct the level only when the frame is really discarded. A candidate refused inside DecodeSerialBytes needs nothing new, because the store at the end of the call comes after the refusal.

The order matters in FlushStagedSamples. The levels have to be stored after the drop but before FlushStaged, which probably clears the running peaks; storing them afterwards would replace the last real level with zero. When no candidate is pending, the helper returns at once, so a flush or a restart leaves the published levels exactly as they are today. If the candidate is the only frame staged since a flush, the level normally falls to zero, which is right because no accepted frame stands behind it. Both stores stay relaxed, as they are now, and RestartFrameSearch belongs to the decoder's owner while FlushStagedSamples is only for once the reader thread has stopped, so no two threads write the levels at once.

A test should stage a few quiet frames in step, lose the sync, and end the bytes on a loud candidate. It should then check that peakLevel returns to the quiet value after RestartFrameSearch, and do the same for FlushStagedSamples. The skipped count must still grow by four for the dropped candidate. A third case without a pending candidate should show that both calls leave the levels alone.

@@ -185,13 +185,27 @@
     }
 }
 
+// Shows the window thread the running peaks as they stand.
+void PublishPeaks(const FrameDecoder& decoder) {
+    acquisitionState.peakLevel[0].store(decoder.runningPeak[0], std::memory_order_relaxed);
+    acquisitionState.peakLevel[1].store(decoder.runningPeak[1], std::memory_order_relaxed);
+}
+
+// Gives up a candidate whose check byte will never come, if there is one: all four of its bytes
+// are skipped. The levels published with the last bytes may include its peaks, and it may be
+// long before more bytes publish them again (never, once the capture has ended), so they are
+// published here without it.
+void AbandonCandidate(FrameDecoder& decoder) {
+    if (!decoder.awaitingCheck) return;
+    DropCandidate(decoder);
+    decoder.unpublishedSkipped += 3;
+    PublishPeaks(decoder);
+}
+
 // The bytes of a frame that will never be completed or checked: a candidate's four, or those
 // taken of a frame cut short (the state counts them: the sync, then each low byte).
 void SkipUnfinishedFrame(FrameDecoder& decoder) {
-    if (decoder.awaitingCheck) {
-        DropCandidate(decoder);
-        decoder.unpublishedSkipped += 3;
-    }
+    AbandonCandidate(decoder);
     decoder.unpublishedSkipped += decoder.state;
     decoder.state = kIdle;
 }
@@ -347,8 +361,7 @@
         TakeByte(decoder, bytes[i++]);
     }
     PublishCounts(decoder);
-    acquisitionState.peakLevel[0].store(decoder.runningPeak[0], std::memory_order_relaxed);
-    acquisitionState.peakLevel[1].store(decoder.runningPeak[1], std::memory_order_relaxed);
+    PublishPeaks(decoder);
 }
 
 void ResetFrameDecoder() {
@@ -369,10 +382,8 @@
 }
 
 void FlushStagedSamples() {
-    if (frameDecoder.awaitingCheck) {
-        DropCandidate(frameDecoder);
-        frameDecoder.unpublishedSkipped += 3;
-    }
+    // Before the flush, which starts the running peaks afresh: the last levels stay shown.
+    AbandonCandidate(frameDecoder);
     PublishCounts(frameDecoder);
     if (frameDecoder.stagedCount > 0) {
         FlushStaged(frameDecoder);
